On the Debug page, the two data edits above Receive and Send do not bring back anything that was used in them before. Repeating or slightly varying an earlier line means typing it again, which is slow and easy to get wrong when probing a device by hand. While the cursor is in one of these edits, Up should bring back the data used earlier with that row's button, and Down should return towards the newest and then to what was being typed. The two rows keep separate histories, and a tooltip mentions the keys. What the buttons do stays unchanged.

`addDataRow` builds a caption, a line edit and a button, and it stops there. Nothing it creates remembers what the edit held when the button was clicked, and a plain `QLineEdit` gives Up and Down no meaning of its own. Once a text is replaced, the operator has to type it again. The edits exist for entering data by hand, where the usual work is to repeat a line or change one character of it, so recall belongs in this row.

The page builder returns no pointers, and the main window simply calls `layout::buildDebugPage(debug)`. I therefore want the recall to be complete inside the row, with no new object that other code must know about. The header comment says that the one piece of wiring here is between the filter, the switches and the traffic view, and that the buttons get no click handlers. Both statements become false, so the comment has to describe the second piece of wiring and say that the buttons still get no handler that acts on the data.

A `QCompleter` is the obvious alternative, but it opens a popup while the operator types and offers matches by prefix. For short data lines that popup gets in the way, and it does not give the order in which the lines were used. A `QLineEdit` subclass would also work, but the edits come from the `edit` helper, which names them and sets their start text. A small `QObject` that filters the edit's key events leaves that helper in use. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter object, `EntryRecall`, is a child of its edit and goes away with it. The button's `clicked` signal is connected to a lambda with the recall object as context, so the connection ends when the recall object does. This connection is made while the row is being built. The code that acts on the button probably finds it by name later, and in that case its slot runs after mine, because Qt calls directly connected slots in connection order. This matters if that slot empties the edit, since `remember` must read the text first.

I cannot assume whether the text stays in the edit after a click, and both cases should feel right. `remember` therefore sets `position_` to the entry just used. When a key arrives, `step` compares the edit's text with the entry at `position_`. If they differ, the edit holds something new, and `position_` moves past the newest entry. Suppose "A5 01" and then "A5 02" are sent. Today Up leaves the edit as it is. With the recall, if "A5 02" still stands in the edit, the first Up shows "A5 01". If the edit has been emptied, the first Up shows "A5 02" and the second shows "A5 01".

The same comparison protects unfinished text. If the operator has typed "B7" and presses Up, `typed_` keeps "B7", and stepping down past the newest entry restores it. If a recalled "A5 01" is changed to "A5 0F", it no longer matches its entry, so it counts as new text. Down then leaves it alone, while Up saves it before showing the newest entry. Comparing texts also covers a text written by the program, which a connection to `textEdited` would miss because `setText` does not emit that signal.

One consequence is worth stating. Directly after a click there is no unfinished text, so `remember` clears `typed_`. If the used text still stands in the edit, Down empties the edit, and Up brings the text back. Command shells behave in much the same way, and it gives a quick route to a blank line. The class comment should mention it, so that nobody later takes it for a mistake.

An empty edit adds no entry when its button is clicked. A text used again moves to the newest place instead of appearing twice, so sending one line ten times does not bury the others. The list is limited to 50 entries, with the oldest dropped first, which is ample for work by hand and keeps a long session from growing it without end.

Key handling should take as little as possible away from the edit. Up and Down are handled only without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately left out of that test, because macOS sets it for ordinary arrow keys and a plain check for no modifiers would disable the recall there. When there is nothing further in the requested direction, `step` returns false and the key goes on to the edit as it does now. Before the first use of a row, therefore, neither key changes anything.

The layout of the row must not move. I create the button before adding the widgets to the column, but still after the edit, so the default tab order stays the same, and the column receives caption, edit and button in the same order. The object names are untouched, which matters because later lookups rely on them. The only visible addition is a tooltip on each edit, since otherwise an operator would have little chance of discovering the keys.

A test can build the page in a bare widget, find `DebugEdit2` and `bDebugSend` by name, set a text, click and send key events. It should cover the text both staying and being cleared after the click, the return to "B7", and a changed recalled text surviving Down. It should also check that a text used twice appears once, and that a text used with Send does not turn up in `DebugEdit1`. That last check pins down that each call of `addDataRow` has its own history.

@@ -1,8 +1,9 @@
 /*
  * Fills the Debug page inside a widget the caller supplies: a traffic view that takes the spare
  * width beside a narrow panel for entering data by hand. buildDebugPage returns no pointers, so
- * the controls carry object names for later lookup. The one piece of wiring done here joins the
- * filter and switches to the traffic view; the buttons get no click handlers.
+ * the controls carry object names for later lookup. Two pieces of wiring are done here: the filter
+ * and switches are joined to the traffic view, and each data edit recalls the texts used with its
+ * button. The buttons get no handlers that act on the data.
  */
 #include "app/widgets/LayoutHelpers.h"
 #include "app/widgets/TrafficView.h"
@@ -12,9 +13,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane::layout {
@@ -27,6 +30,65 @@
     box->setObjectName(name);
     return box;
 }
+
+// Brings back the texts used earlier in one data edit: Up steps to older ones, Down to newer ones
+// and past the newest to the text being typed when the recall began, which is empty right after a
+// use. The edit owns it.
+class EntryRecall : public QObject {
+public:
+    explicit EntryRecall(QLineEdit *target) : QObject(target), edit_(target) {
+        target->installEventFilter(this);
+    }
+
+    // Keeps the edit's text as the newest entry; one used before moves there from its old place.
+    void remember() {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > MaxEntries)
+            entries_.removeFirst();
+        position_ = entries_.size() - 1;
+        typed_.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // The keypad modifier is left out: macOS sets it for the ordinary arrow keys.
+            const auto held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+            if (!held && key->key() == Qt::Key_Up)
+                return step(-1);
+            if (!held && key->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing further that way; the key then goes on to the edit.
+    bool step(int by) {
+        // A text that differs from the entry last shown or used is a new one being typed.
+        if (position_ < entries_.size() && edit_->text() != entries_.at(position_))
+            position_ = entries_.size();
+        const qsizetype next = position_ + by;
+        if (next < 0 || next > entries_.size())
+            return false;
+        if (position_ == entries_.size())
+            typed_ = edit_->text();
+        position_ = next;
+        edit_->setText(next == entries_.size() ? typed_ : entries_.at(next));
+        return true;
+    }
+
+    static constexpr qsizetype MaxEntries = 50;
+    QLineEdit *edit_;
+    QStringList entries_; // oldest first
+    QString typed_;
+    qsizetype position_ = 0; // in entries_; its size stands for the text being typed
+};
 
 // The traffic view with its filter box, pause, follow and time-stamp switches and "Save...".
 QWidget *trafficArea(QWidget *parent) {
@@ -62,15 +124,20 @@
 }
 
 // Used twice on the same panel, so editName and buttonName must differ between the calls, or a
-// lookup by name would reach just one of the two controls.
+// lookup by name would reach just one of the two controls. Each row recalls only its own texts.
 void addDataRow(QWidget *panel, QVBoxLayout *column, const QString &editName, const QString &buttonName,
                 const QString &buttonText) {
     auto *caption = label(panel, QString(), QStringLiteral("Data:"));
     auto *data = edit(panel, editName, QString());
+    data->setToolTip(QStringLiteral("Up and Down bring back earlier data"));
     caption->setBuddy(data);
+    auto *use = button(panel, buttonName, buttonText);
+    auto *recall = new EntryRecall(data);
+    // Connected while the row is built, so it reads the text before any later handler can clear it.
+    QObject::connect(use, &QPushButton::clicked, recall, [recall] { recall->remember(); });
     column->addWidget(caption);
     column->addWidget(data);
-    column->addWidget(button(panel, buttonName, buttonText));
+    column->addWidget(use);
     column->addSpacing(10);
 }
 } // namespace
